The parser tests work out little-endian bytes by hand in two ways: shifts when building an expected file path node, and a reverse loop when checking the 64-bit parameter store. State the byte order once, independently of the program's own helpers, with every check kept.

FilePathBytes splits 16-bit values into low and high bytes twice: once for the Length in the initializer, and once for each character. The 64-bit parameter test does the opposite. It walks Field from its highest stored byte down, shifts the bytes into Stored and compares the resulting number. All of this expresses one rule, least significant byte first, but a reader has to verify each piece of shift arithmetic separately.

I want one small function that gives the low bytes of a value in that order, for a requested size. FilePathBytes can use it with size 2 for both the Length and the characters, and the store check can use it with size 8. WriteUnaligned16 and ReadUnaligned64 from support/unaligned.h would also shorten the code. However, the converter probably writes its fields through those same helpers, so a byte order mistake there could end up in the expectation too. A function local to the tests keeps the expected bytes independent.

For the text "Pci", Length is 12. The present code gives 04 04 0C 00, then 50 00 63 00 69 00, then the zero character, and the new code gives the same bytes. For an expected value of 0x1FF, the present loop rebuilds the number from FF 01 followed by six zero bytes. The new check compares those eight bytes directly. The two comparisons accept exactly the same contents, because eight bytes and a 64-bit number correspond one to one. A failure becomes easier to read, though: if 8 were stored in the wrong order, the present message would show a huge decimal number, while the new one shows 00 00 00 00 00 00 00 08 against 08 00 00 00 00 00 00 00.

The value parameter has to be 64 bits wide, so that the shift by 56 for the last byte is well defined. Joining the parts anew for each character copies the vector every time, which is harmless for short test texts. The checks that Field[0] and Field[9] still hold 0xEE remain as they are, since they cover writes outside the eight bytes. The existing cases already pin the behaviour, so no new case is needed.

@@ -22,14 +22,22 @@
 
 namespace {
 
+// The low Size bytes of Value, least significant byte first.
+ByteVector LittleEndian(uint64_t Value, size_t Size) {
+  ByteVector Bytes;
+  for (size_t Index = 0; Index < Size; Index++) {
+    Bytes.push_back(static_cast<uint8_t>(Value >> (8 * Index)));
+  }
+  return Bytes;
+}
+
 // A file path node as its layout describes it: 04 04, Length 2 x (c + 3),
 // the characters as UTF-16LE, then a zero character.
 ByteVector FilePathBytes(const std::u16string &Text) {
   size_t Length = 2 * (Text.size() + 3);
-  ByteVector Bytes = {0x04, 0x04, static_cast<uint8_t>(Length), static_cast<uint8_t>(Length >> 8)};
+  ByteVector Bytes = Concat({HexBytes("04 04"), LittleEndian(Length, 2)});
   for (char16_t Character : Text) {
-    Bytes.push_back(static_cast<uint8_t>(Character));
-    Bytes.push_back(static_cast<uint8_t>(Character >> 8));
+    Bytes = Concat({Bytes, LittleEndian(Character, 2)});
   }
   Bytes.push_back(0);
   Bytes.push_back(0);
@@ -310,11 +318,8 @@
     uint8_t Field[10];
     std::fill(std::begin(Field), std::end(Field), 0xEE);
     ParamToUint64(Entry.Text.c_str(), Field + 1);
-    UINT64 Stored = 0;
-    for (int Index = 7; Index >= 0; Index--) {
-      Stored = (Stored << 8) | Field[1 + Index];
-    }
-    EXPECT_EQ(Stored, Entry.Expected) << '"' << Shown << '"';
+    EXPECT_EQ(HexText(BytesAt(Field + 1, 8)), HexText(LittleEndian(Entry.Expected, 8)))
+        << '"' << Shown << '"';
     EXPECT_EQ(Field[0], 0xEE);
     EXPECT_EQ(Field[9], 0xEE);
   }
